Printing a report ignores the page range and the page order set on the printer. Somebody who asks for pages 2 to 4 of a long report still gets the whole report, first page first, and wastes paper.

When the output is a printer, print just the pages in its chosen range, and start from the last one if the printer is set to last page first. If `Render` finds that the range holds none of the report's pages, it should fail with a Persian `ReportError` before anything is printed. Its return value stays the laid-out page count, and PDF writer output stays as it is.

`PaintPages` runs a plain loop from index 0 to `report.pages.size()`, calling `newPage` before every page but the first. It takes the device only to call `newPage` on it and never asks what the device has been told to print. For a `QPrinter` that matters, because the printer object stores a page range and a page order, yet Qt leaves it to the program to act on them. A user's choice of pages 2 to 4 is therefore recorded on the printer and then has no effect here.

The report component reaches this code in two ways: it calls `Render` with a printer, and it also opens its own painter and calls `PaintPages` directly. If I filtered the pages in `Render` alone, the second route would keep printing everything. The selection therefore belongs in `PaintPages`, which `Render` uses as well. The signatures have to stay as they are, so the choice must come from the device itself. `ApplyPage` already recognises a printer with a `dynamic_cast`, and I can do the same.

I put the decision into one local helper, `PagesToPaint`, which returns the page indexes in the order they should come out. The alternative is to compute bounds and a step inside the loop, but then the reversed case needs its own start and end conditions, and `Render` could not ask the same question beforehand. A small vector of ints is cheap next to painting and keeps the range arithmetic in one place.

The range applies only when `printRange()` is `QPrinter::PageRange`. I do not want to react to `fromPage` and `toPage` alone, because old values could probably still be there after the user has gone back to printing all pages. The consequence is that code which calls `setFromTo` without setting the print range still gets the full report, as it does today. `Selection` and `CurrentPage` have no meaning for a laid-out report, so they also print all of it.

Printer pages count from 1, whereas `report.pages` is indexed from 0. The helper works with 1-based bounds and subtracts 1 when it stores an index. It clamps the lower bound to at least 1 and the upper bound to the number of pages, and it reads a `toPage` of 0 as an open end. This clamping is essential, because `PaintPage` indexes the vector unchecked. A range of 4 to 99 on a five-page report must give indexes 3 and 4 and nothing beyond them.

Take a five-page report on a printer set to the range 2 to 4 with `LastPageFirst`. The present loop paints indexes 0, 1, 2, 3 and 4 and calls `newPage` four times. With the helper, the list is 3, 2, 1, so the fourth page comes out first, the second page last, and `newPage` is called twice. The items of each page are already laid out with their text, so choosing pages afterwards changes none of their contents, including any page numbers they carry.

The `i > 0` test cannot survive this change. It works now only because the loop always starts at index 0. With a list starting at index 3, testing the page index would call `newPage` before anything is painted and leave a blank sheet in front. What matters is whether this is the first page painted, so a `first` flag replaces the comparison with the index.

A range that misses the report needs separate care. With five pages and a range of 7 to 9, the lower bound is 7, the upper bound is 5, and the list is empty. Once `painter.begin` has run, the first device page is already open, so painting nothing would probably still eject an empty sheet. `Render` therefore checks the list before `ApplyPage` and before the painter starts, and throws a `ReportError` naming the template. A report without any pages is not an error of the range, so it passes this check and carries on as before. A caller that opens its own painter is past that point, so `PaintPages` simply paints nothing in this case.

`Render` keeps returning `report.pages.size()`. An existing test compares that result with an expected page count on a writer, and a caller may use it to describe the report, so I do not want its meaning to depend on printer settings. A comment beside the return says so. A `QPdfWriter` is not a `QPrinter`, so for it the list is every index in ascending order, and `RenderPdf` produces the same pages as today. The comment on `PaintPages` in the header still promises every page and should get a follow-up.

Tests can use a `QPrinter` writing to a PDF file, so no physical printer is needed. They should pin down that a range of 2 to 4 yields three pages, that `LastPageFirst` reverses them, that an upper bound past the end is cut to the last page, and that a range beyond the report makes `Render` throw. One more should confirm that from and to values are ignored while the print range is `AllPages`, and that the returned count is still that of the whole report.

@@ -1,8 +1,9 @@
 /*
  * Puts a laid-out report onto a Qt paged device. Render lays the report out for the device, sizes
- * the device's page with ApplyPage, opens a painter and hands each page's draw items to PaintItem
- * through PaintPages. RenderPdf first checks that the file can be written, then runs the same path
- * on a PDF writer.
+ * the device's page with ApplyPage, opens a painter and hands the draw items of the pages to
+ * PaintItem through PaintPages. On a printer, its page range and page order decide which pages are
+ * painted and which comes first; any other device gets all of them in reading order. RenderPdf
+ * first checks that the file can be written, then runs the same path on a PDF writer.
  */
 #include "suite/report/ReportRender.h"
 
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace si::suite::report {
 
 namespace {
@@ -20,6 +24,26 @@
 // The PDF writer's resolution, so layout measured on it gives coordinates in twelve-hundredths of
 // an inch.
 constexpr int kPdfResolution = 1200;
+
+// The indexes of the pages to paint, in the order they go to the device. A printer only stores the
+// page range and the page order it was given; Qt leaves it to the program to follow them. Empty
+// when the range holds none of the report's pages.
+std::vector<int> PagesToPaint(const QPagedPaintDevice& device, const LaidOutReport& report) {
+    int first = 1;
+    int last = static_cast<int>(report.pages.size());
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // From and to count only while the range is chosen; they may be left over from an earlier job.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that end of the range open.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 void PaintItem(QPainter& painter, const DrawItem& item) {
     switch (item.kind) {
@@ -75,22 +99,31 @@
 }
 
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report) {
-    for (int i = 0; i < static_cast<int>(report.pages.size()); ++i) {
+    // The first page painted need not be the report's first: a range or the reverse order may
+    // start anywhere.
+    bool first = true;
+    for (const int page : PagesToPaint(device, report)) {
         // The painter's begin already opened the first page, so newPage comes only between pages.
-        if (i > 0) device.newPage();
-        PaintPage(painter, report, i);
+        if (!first) device.newPage();
+        first = false;
+        PaintPage(painter, report, page);
     }
 }
 
 int Render(const ReportTemplate& tmpl, const ReportContent& content, QPagedPaintDevice& device) {
     // The device is measured before ApplyPage changes its page.
     const LaidOutReport report = LayOut(tmpl, content, device);
+    // Checked before the painter opens: its begin starts a page, which would come out blank.
+    if (!report.pages.empty() && PagesToPaint(device, report).empty())
+        throw ReportError(
+            QStringLiteral("هيچ يک از صفحات گزارش «%1» در محدوده چاپ نيست.").arg(tmpl.name));
     ApplyPage(device, report);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("گزارش «%1» روي خروجي رسم نشد.").arg(tmpl.name));
     PaintPages(painter, device, report);
     painter.end();
+    // The report's own length, also when the printer's range took only some of its pages.
     return static_cast<int>(report.pages.size());
 }
 
